Reading a range header keeps a distinction that nobody can observe. A malformed specification and an unsatisfiable one are tracked separately, yet both end in the same refusal. Accepted specifications also sit in an intermediate form until a second pass turns them into ranges, and the rule that a range must hold at least one byte is spread over several checks. Please make the reading direct: one pass, one kind of failure, and one place each for the empty-range rule and the size limit. Every header must get the same answer as today, so that callers notice nothing.

The awkward part starts with `SpecVerdict`. `read_spec` reports one of three outcomes, and two of them, `kMalformed` and `kUnsatisfiable`, mean the same thing to the caller of `satisfiable_ranges`, because both lead to `std::nullopt`. The only difference is timing: a malformed specification returns at once, while an unsatisfiable one sets a flag and lets the loop carry on to a refusal that is already certain. The comment above `Span` even describes the result as "nullopt when it is malformed or cannot be satisfied", which is not what the code below it does.

The second awkward part is `Span` itself. It holds `first` and an exclusive `end`, and it exists only so that a later loop can turn each one into a `ByteRange` with a length. Nothing in that second loop needs to know about the other specifications. Each span is shortened to `kMaxRangeBytes` independently, so the conversion can happen as soon as a specification has been read.

The third is the rule that a range must hold a byte. Today `read_spec` tests for a suffix of 0 and separately for a start at or past the size. After the loop, `size == 0` is tested as well, because a suffix on an empty file comes back as an accepted `[0, 0)`. Then the second loop tests `length == 0` once more. That is four checks for one rule, and the long comment about the empty file is there only because the suffix branch lets that case through.

Some of these checks can never fire. A pass through the loop either returns, sets `unsatisfiable` or pushes a span, so `spans.empty()` cannot be true while the flag is false. Likewise, once the size is known to be nonzero, every accepted span holds at least one byte, so `length == 0` is unreachable. They do no harm, but a reader has to work that out before touching the code.

All of these cases reduce to one comparison on a half-open interval: it is empty when `first >= end`. I therefore want a small helper, `range_between`, that takes `first` and `end`, returns `std::nullopt` when the interval is empty, and otherwise builds the `ByteRange` with its length cut to `kMaxRangeBytes`. `read_spec` can then return `std::optional<ByteRange>`, and both of its branches finish by calling the helper.

The suffix branch becomes simple. It still computes the start as `size - std::min(*suffix, size)` and uses `size` as the end. With a size of 100, "-0" currently hits its own test and yields `kUnsatisfiable`; under the new code it asks for `[100, 100)`, which the helper rejects. With a size of 0, "-5" currently yields an accepted span `{0, 0}` that only the later size test catches. The helper receives `[0, 0)` and refuses it on the spot.

The branch with an explicit start needs slightly more care, because `end` can be smaller than `first`. Take "200-" with a size of 100: `first` is 200 and `end` is 100. The present code catches this with `*first >= size`. The helper catches it with `first >= end`, and it has to do so before subtracting, since `end - first` on unsigned values would wrap to a huge length. The comparison therefore comes first in the helper.

I also have to be sure that `first >= end` refuses nothing that passes today. Without a last byte, `end` is simply `size`, so the two tests are identical. With a last byte, `*last < *first` has already been refused, and `end` is the smaller of the last byte plus one and the size. If `first` is below `size`, it is also below both of those values, so the interval is never empty. The computation that guards the plus one against wrapping can stay exactly as it is.

Two complete headers show the effect. For "0-9,200-" with a size of 100, the present loop stores the span `[0, 10)`, sets `unsatisfiable` on the second item, leaves the loop and then returns `std::nullopt`. The new loop stores a range with first 0 and length 10, gets `std::nullopt` for the second item and returns immediately. The vector is local, so the range collected so far never reaches the caller. For "0-" with a size of 3,000,000, the present code stores `[0, 3000000)` and later shortens it to 1,048,576 bytes; the new code produces first 0 and length 1,048,576 directly.

I considered keeping `Span` and only changing the return type to `std::optional<Span>`. That would get rid of the enum and the flag, but the second pass and its zero-length test would remain, and the empty-file case would still need attention somewhere. The opposite option is to give the two failures different outcomes, for instance by skipping unsatisfiable items while others can be served. That would change the answers, and the contract of `satisfiable_ranges` says that any range starting at or past the end refuses the header, so it is not an option here.

The limit on the number of ranges keeps its place and its meaning. It is still compared right after an item has been stored, so `kMaxRangesPerRequest` ranges are accepted and one more is refused. Unsatisfiable items are not counted today, but they doom the header anyway, so stopping at the first of them gives the same answer. The order of the results also stays as it is, since ranges are pushed in the order in which the header names them.

Callers need no change. `load_media.cpp` passes the header and `file.size` and receives the same optional vector, and the signature is untouched. What does need attention is the comments. The description at the top talks about spans that are shortened only when all have passed, which becomes false. The explanation that only the end moves when a range is too long still holds, and it belongs in the helper, next to the `std::min` it describes.

A test should pin the answers rather than the structure. The useful cases are "-0" and "200-" with a size of 100, "-5" and "0-" with a size of 0, and "0-9,200-" in both orders, all of which must be refused. On the accepting side, "-500" with a size of 100 must give first 0 and length 100, "99-" must give a single byte, and "0-" with a size of 3,000,000 must give exactly `kMaxRangeBytes`. The existing test already works from pairs of header and size, so some of these are probably covered, and each should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a range header into the pieces of a file to send, all or nothing: one bad specification
- * refuses the whole header. Specifications are first read into half-open spans cut to the file's
- * end, and only when all have passed are they shortened to the size limit.
+ * refuses the whole header. Each specification is read straight into the range to send, cut to the
+ * file's end and then to the size limit, and the first bad one ends the reading.
  */
 #include "asset_protocol/byte_ranges.hpp"
 
@@ -34,43 +34,43 @@
   return value;
 }
 
-// One specification as [first, end) of the file, or nullopt when it is malformed
-// or cannot be satisfied.
-struct Span {
-  // `end` is exclusive, so the length is simply end - first.
-  std::uint64_t first;
-  std::uint64_t end;
-};
-enum class SpecVerdict { kSpan, kMalformed, kUnsatisfiable };
+// The bytes [first, end) of the file as the range to send, or nullopt when there are none.
+std::optional<ByteRange> range_between(std::uint64_t first, std::uint64_t end) {
+  // Tested before subtracting, because a start past the end would wrap to a huge length.
+  if (first >= end) return std::nullopt;
+  // The start stays and only the end moves: "0-" on a file of 3,000,000 bytes yields 1,048,576
+  // bytes.
+  return ByteRange{first, std::min(end - first, kMaxRangeBytes)};
+}
 
-SpecVerdict read_spec(std::string_view spec, std::uint64_t size, Span& out) {
+// One specification as the range to send, or nullopt when it is malformed or cannot be satisfied:
+// either way the whole header is refused, so the two are not told apart.
+std::optional<ByteRange> read_spec(std::string_view spec, std::uint64_t size) {
   auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return SpecVerdict::kMalformed;
+  if (dash == std::string_view::npos) return std::nullopt;
   auto left = spec.substr(0, dash);
   auto right = spec.substr(dash + 1);
   if (left.empty()) {
     auto suffix = decimal(right);
-    if (!suffix) return SpecVerdict::kMalformed;
-    if (*suffix == 0) return SpecVerdict::kUnsatisfiable;
+    if (!suffix) return std::nullopt;
+    // A suffix of 0 and an empty file both leave an empty interval, which range_between refuses.
     // For a file of 100 bytes, "-30" gives [70, 100) and "-500" the whole file, since the suffix
     // is cut to the size before subtracting.
-    out = {size - std::min(*suffix, size), size};
-    return SpecVerdict::kSpan;
+    return range_between(size - std::min(*suffix, size), size);
   }
   auto first = decimal(left);
-  if (!first) return SpecVerdict::kMalformed;
+  if (!first) return std::nullopt;
   std::uint64_t end = size;
   if (!right.empty()) {
     auto last = decimal(right);
-    if (!last || *last < *first) return SpecVerdict::kMalformed;
+    if (!last || *last < *first) return std::nullopt;
     // The header's last byte is inclusive, hence the + 1; lowering the largest value by one first
     // keeps it from wrapping to 0. With 100 bytes, "90-200" ends at 201 and is then cut to 100.
     end = std::min(*last, std::numeric_limits<std::uint64_t>::max() - 1) + 1;
     end = std::min(end, size);
   }
-  if (*first >= size) return SpecVerdict::kUnsatisfiable;
-  out = {*first, end};
-  return SpecVerdict::kSpan;
+  // `end` is at most the size, so a start at or past the size is refused here too.
+  return range_between(*first, end);
 }
 
 }  // namespace
@@ -81,40 +81,19 @@
   if (!header.starts_with(kUnit)) return std::nullopt;
   header.remove_prefix(kUnit.size());
 
-  std::vector<Span> spans;
-  bool unsatisfiable = false;
+  std::vector<ByteRange> ranges;
   for (;;) {
     auto comma = header.find(',');
     // Without a comma this takes all that is left. An empty item, as in "0-1,,2-3", has no dash
     // and is malformed.
     auto spec = trim(header.substr(0, comma));
-    Span span{};
-    switch (read_spec(spec, size, span)) {
-      case SpecVerdict::kMalformed:
-        return std::nullopt;
-      case SpecVerdict::kUnsatisfiable:
-        unsatisfiable = true;
-        break;
-      case SpecVerdict::kSpan:
-        spans.push_back(span);
-        break;
-    }
+    auto range = read_spec(spec, size);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
     // Counted as they are read, so a header of thousands of ranges is refused early.
-    if (spans.size() > kMaxRangesPerRequest) return std::nullopt;
+    if (ranges.size() > kMaxRangesPerRequest) return std::nullopt;
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
-  }
-  // The size is tested as well because a suffix on an empty file gives the span [0, 0) rather than
-  // an unsatisfiable verdict.
-  if (unsatisfiable || spans.empty() || size == 0) return std::nullopt;
-
-  std::vector<ByteRange> ranges;
-  for (const auto& span : spans) {
-    // The start stays and only the end moves: "0-" on a file of 3,000,000 bytes yields 1,048,576
-    // bytes.
-    auto length = std::min(span.end - span.first, kMaxRangeBytes);
-    if (length == 0) return std::nullopt;
-    ranges.push_back({span.first, length});
   }
   return ranges;
 }
